The designer open benchmark states a goal that memory grows linearly, but only prints MB per form and never judges it, so a memory regression goes unnoticed among the figures. Other verdicts mislead too. The time goal reads "met" when no size could be compared with its quarter, and the 512-form line disappears when 512 forms were asked for but not measured. Please show the 4x memory ratio in the table and give memory its own verdict line, with the same 4.5x bound as time. Growth goals without any ratio should say "not measured", and an unmeasured 512-form goal should count as MISSED.

The comment at the top names three goals, but the program judges only two of them. `linear` collects the wall and CPU ratios, and the last line checks 512 forms against 10 seconds. Memory appears in the table as RSS MB and MB/form, and nothing compares those figures between sizes. Whoever runs the benchmark has to notice by eye that MB/form rises, although the comment presents linear memory as a goal on a par with the others.

Suppose the 32-form open takes 40960 kB and the 128-form open takes 204800 kB. The table shows 1.25 and 1.56 MB per form, and if the time ratios are within 4.5, the only growth verdict printed is "met". Memory has in fact grown 5 times for 4 times the forms. With the new lines, the 128 row shows 5.00 under "RSS 4x" and the memory verdict is MISSED, while the time verdict stays "met" on its own line.

The second weakness is the starting value of `linear`. It begins as true and only turns false on a bad ratio or a failed size. The loop starts at 32 and doubles, so the first size that has a quarter in the table is 128. With `largest` at 64 there are rows for 32 and 64, no ratio is ever computed, and the program still prints "met". I want to keep the worst ratio seen instead of a flag: 0 then means that nothing was compared, and `Verdict` can say "not measured". For a run that does have ratios, asking whether the worst is above 4.5 gives the same answer as asking whether each is at most 4.5.

For memory I use the ratio to the quarter size and not a comparison of MB/form. The comment speaks of the same memory per form at every size, but a strict equality would fail on any noise, and some part of the growth is probably a fixed cost of the first forms, which makes small sizes look dearer per form. A ratio with the bound of 4.5 tolerates both and still catches growth that is clearly worse than linear. It also reads like the two ratios already in the table. The comment has to say this, since it is what the program will now check.

Memory gets its own verdict line because folding it into the time line would hide which of the two went wrong. The time line keeps its wording, and its "MISSED" still covers wall and CPU together. The new column stands beside the other 4x columns, before "/check", so anyone who reads the table by column position has to allow for it.

The memory reading needs one precaution that the times do not. `RssKb` is the difference of two resident sizes, and `ResidentKb` gives 0 when the process status file cannot be read, so the difference can be 0. Dividing by such a quarter would give infinity or NaN. I therefore compute the ratio only when both readings are positive; otherwise the cell stays blank. If that holds for every size, the memory goal ends as "not measured", which is accurate.

A size that fails ends the loop, and the comment there says that it meets no goal. Today that reaches only `linear`. Setting both worst ratios to infinity makes both growth verdicts MISSED without a separate flag. The 512-form goal needs its own branch: if the open of 256 forms fails while `largest` is 512, the table has no entry for 512 and the present code prints no line for it at all. The new branch prints that it was not measured and counts it as MISSED, but only when `largest` reaches 512, because a deliberately shorter run has not missed that goal.

The exit code stays 0 whatever the verdicts are, so a script that runs the benchmark sees no difference there. Worth checking are a run with `largest` at 64, where both growth goals should read "not measured" and no 512 line should appear, and a run with it at 128, where exactly one row carries ratios. The boundary also matters: a worst ratio of exactly 4.5 still counts as met, as it does now.

@@ -4,13 +4,25 @@
 // an MDI area beside the project tree, timed until every window shows its controls. Each open
 // runs in a process of its own (wall time, CPU time and resident memory of that open alone).
 // Goals: 4 times the forms cost at most 4.5 times the time (wall and CPU); 512 forms open
-// within 10 seconds; memory grows linearly (the same per form at every size).
+// within 10 seconds; memory grows linearly (4 times the forms take at most 4.5 times the
+// memory). Each goal has its verdict below the table.
 #include "BenchOpen.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+
+// The verdict on a growth goal from the worst ratio of a size to its quarter; 0 when no size
+// could be compared with its quarter.
+static const char *Verdict(double worst)
+{
+    if (worst > 4.5)
+        return "MISSED";
+    return worst > 0 ? "met" : "not measured";
+}
 
 int main(int argc, char **argv)
 {
@@ -36,10 +48,11 @@
 
     std::printf("Forms of 100 mixed controls (text box, label, button, check box, list box), %s\n",
                 BenchOpen::Platform());
-    std::printf("%6s %8s %10s %10s %9s %8s %8s %8s %7s\n", "forms", "controls", "wall ms", "CPU ms",
-                "RSS MB", "MB/form", "wall 4x", "CPU 4x", "/check");
+    std::printf("%6s %8s %10s %10s %9s %8s %8s %8s %8s %7s\n", "forms", "controls", "wall ms",
+                "CPU ms", "RSS MB", "MB/form", "wall 4x", "CPU 4x", "RSS 4x", "/check");
     std::map<int, BenchOpen::Measure> table;
-    bool linear = true;
+    // The worst growth from a quarter of the forms so far.
+    double worstTime = 0, worstMemory = 0;
     for (int forms = 32; forms <= largest; forms *= 2) {
         // Every size the best of three: growth is read between sizes, and the best of three
         // against a single run would count one run's noise as growth.
@@ -47,27 +60,36 @@
         if (!m.Ok()) {
             // A size that could not be measured meets no goal.
             std::printf("%6d  failed\n", forms);
-            linear = false;
+            worstTime = worstMemory = std::numeric_limits<double>::infinity();
             break;
         }
         table[forms] = m;
         const auto quarter = table.find(forms / 4);
-        char wall4[16] = "", cpu4[16] = "";
+        char wall4[16] = "", cpu4[16] = "", rss4[16] = "";
         if (quarter != table.end()) {
             const double w = m.Wall / quarter->second.Wall, c = m.Cpu / quarter->second.Cpu;
             std::snprintf(wall4, sizeof wall4, "%.2f", w);
             std::snprintf(cpu4, sizeof cpu4, "%.2f", c);
-            linear = linear && w <= 4.5 && c <= 4.5;
+            worstTime = std::max({worstTime, w, c});
+            // No memory reading (0) gives no ratio.
+            if (m.RssKb > 0 && quarter->second.RssKb > 0) {
+                const double r = double(m.RssKb) / quarter->second.RssKb;
+                std::snprintf(rss4, sizeof rss4, "%.2f", r);
+                worstMemory = std::max(worstMemory, r);
+            }
         }
-        std::printf("%6d %8d %10.1f %10.1f %9.1f %8.2f %8s %8s %7.2f\n", forms, forms * 100, m.Wall,
-                    m.Cpu, m.RssKb / 1024.0, m.RssKb / 1024.0 / forms, wall4, cpu4,
+        std::printf("%6d %8d %10.1f %10.1f %9.1f %8.2f %8s %8s %8s %7.2f\n", forms, forms * 100,
+                    m.Wall, m.Cpu, m.RssKb / 1024.0, m.RssKb / 1024.0 / forms, wall4, cpu4, rss4,
                     m.Wall / m.CheckMs);
         if (m.Forms != forms || m.Reports != 0)
             std::printf("       (%d design windows, %d reports)\n", m.Forms, m.Reports);
     }
-    std::printf("4x the forms at most 4.5x the time (wall and CPU): %s\n", linear ? "met" : "MISSED");
+    std::printf("4x the forms at most 4.5x the time (wall and CPU): %s\n", Verdict(worstTime));
+    std::printf("4x the forms at most 4.5x the memory: %s\n", Verdict(worstMemory));
     if (const auto big = table.find(512); big != table.end())
         std::printf("512 forms within 10 s: %.1f s wall, %.1f s CPU: %s\n", big->second.Wall / 1e3,
                     big->second.Cpu / 1e3, big->second.Wall <= 10000 ? "met" : "MISSED");
+    else if (largest >= 512)
+        std::printf("512 forms within 10 s: not measured: MISSED\n");
     return 0;
 }
